The capture tests can misreport, or miss, a setup that went wrong. When the capture program cannot be started, the run gives the same result as one that was killed for taking too long. A stand-in script that could not be written or made executable does not stop the editor test, which then fails later for an unrelated-looking reason. A failure message that stays open can satisfy the next pass. Such faults should show up where they happen, with a result of their own, so that a red test points at its cause.

RunClipshot folds two different faults into one result. It calls start and then waitForFinished with the scaled 30000 ms, and it treats every false answer as a time-out: it kills the process, waits again and returns -1. QProcess also answers false when the process never started, because there is nothing to wait for. In that case kill has no process to act on, the second wait returns without waiting, and the caller still gets -1, which the comment above the function describes as a program that outlived its limit.

Take a build in which the capture program is absent. Today the first assertion of WritesTheRectangleOfTheScreenItWasGiven compares -1 with the expected 0, and whoever looks up -1 finds a 30-second limit that was never reached. With the new lines the same run returns -3, documented as a program that cannot be started at all. A program that really hangs still returns -1, and a crash still returns -2.

The distinction is available from QProcess itself. After a failed start, error() is FailedToStart, whereas a wait that runs out leaves Timedout. I therefore ask for FailedToStart inside the existing false branch, before the kill. A separate waitForStarted call ahead of the wait would also work, but it would introduce a second time limit and leave open what a slow start should return. Checking that the file exists beforehand is weaker, because a file without its execute bit exists and still cannot be started. A negative value also cannot collide with a real exit code, since those are not negative on this platform.

To pin this down I need to run something other than the built program, so RunClipshot takes the program path as a second parameter that defaults to BuiltClipshot(). Calls that pass only the arguments keep compiling and keep running the built program. The alternative, a general runner with RunClipshot as a thin wrapper around it, would add one more name for no gain in a file of this size.

The second weak spot is the install lambda in the editor test. Its ASSERT_TRUE around writeFile returns from the lambda only, so the test body carries on after a failed write. The result of QFile::setPermissions is dropped altogether. If the permission change fails, the script lies in the program folder but cannot be executed, and the next thing that happens is a call to GetScreenshotsPIC with a tool that does not run. The editor then probably shows its failure message, and the test reports a wrong outcome of the capture rather than a script that was never usable.

I move the writing into a helper, WriteScript, which returns true only when both the file was written and the permissions were set. The lambda shrinks to a call that supplies the path, and both of its uses are wrapped in ASSERT_TRUE in the test body, where a fatal failure really does end the test. Keeping the assertion in the lambda and checking HasFatalFailure after each call would also stop the test, but it is easy to forget, and the runner's own test needs executable scripts as well. The script text, the permission bits and the two bodies stay as they are.

The third spot is the end of each pass in the test for a missing program or screen. The box is closed, and pumpUntil then waits up to 2000 ms for it to go, but its answer is ignored. The comment there already says that the box has to be gone before the next pass. If it were still showing, the next pass would find FailureBox() non-null on its first look, read the same text 截图失败 and accept it, although the second attempt had not produced any message yet. That is a false pass, which is worse than a confusing failure, so the wait becomes an ASSERT_TRUE that prints withProgram.

This assertion should hold with the program as it stands. FailureBox() looks for a visible box, and closing a message box hides it, so the condition is normally true on the first poll. A case where the close is refused is exactly the one that should stop the test.

The new test for the runner covers the ends that can be produced quickly. A path with no file and a file without the execute bit both have to give -3, where the present lines would give -1. A script that ends with exit $# and receives two arguments has to give 2, which shows that the arguments arrive and that the exit code is passed through. A script that sends itself KILL has to give -2. I leave the time-out out, because reaching it would take the full scaled 30 seconds on each run.

Both program tests also depend on their temporary folder. If it cannot be created, the paths built from it are of no use and the failures again point elsewhere, so each test asserts dir.isValid() first and prints the folder's errorString().

@@ -22,21 +22,35 @@
 // the last editor test copies it into the program folder.
 QString BuiltClipshot() { return builtProgramDir() + QStringLiteral("/clipshot"); }
 
-// Runs the program and blocks until it ends. It returns the exit code on a normal exit, -1 if the
-// program outlives the scaled 30-second limit and is killed, and -2 if it crashes.
-int RunClipshot(const QStringList &args)
+// Runs the program, the built one unless another is named, and blocks until it ends. It returns
+// the exit code on a normal exit, -1 if the program outlives the scaled 30-second limit and is
+// killed, -2 if it crashes, and -3 if it cannot be started at all.
+int RunClipshot(const QStringList &args, const QString &program = BuiltClipshot())
 {
     QProcess p;
     // Forwarded channels let the program's own output appear in the test log.
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(BuiltClipshot(), args);
+    p.start(program, args);
     if (!p.waitForFinished(mt::test::scaledMs(30000))) {
+        // The wait also fails when nothing was started: that is no time-out, and there is
+        // nothing to kill.
+        if (p.error() == QProcess::FailedToStart)
+            return -3;
         p.kill();
         // The killed process is waited for again so that it has ended before -1 is returned.
         p.waitForFinished(mt::test::scaledMs(30000));
         return -1;
     }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+}
+
+// Writes a shell script with this body and makes it executable; false when either step fails.
+bool WriteScript(const QString &path, const QByteArray &body)
+{
+    // Owner read, write and execute only; without the execute bit the script could not be
+    // started.
+    return writeFile(path, "#!/bin/sh\n" + body)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Returns the first visible message box named ScreenshotFailed among the top-level widgets, or
@@ -52,9 +66,32 @@
 
 } // namespace
 
+// The runner itself: a program that never started must not look like one that ran too long.
+TEST(ClipshotRunner, TellsAFailedStartFromACrashAndAnExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_EQ(RunClipshot({}, dir.filePath(QStringLiteral("missing"))), -3);
+
+    // A file that is there but lacks the execute bit cannot be started either.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(writeFile(plain, "#!/bin/sh\nexit 0\n"));
+    EXPECT_EQ(RunClipshot({}, plain), -3);
+
+    // The exit code is the number of arguments the script was given.
+    const QString script = dir.filePath(QStringLiteral("script"));
+    ASSERT_TRUE(WriteScript(script, "exit $#\n"));
+    EXPECT_EQ(RunClipshot({QStringLiteral("a"), QStringLiteral("b")}, script), 2);
+
+    // Ended by a signal, which counts as a crash.
+    ASSERT_TRUE(WriteScript(script, "kill -KILL $$\n"));
+    EXPECT_EQ(RunClipshot({}, script), -2);
+}
+
 TEST(ClipshotProgram, WritesTheRectangleOfTheScreenItWasGiven)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath(QStringLiteral("shot.png"));
     // The pattern's quarters meet in the middle of the 800 x 800 offscreen screen.
     ASSERT_EQ(RunClipshot({out, QStringLiteral("--test-screen"), QStringLiteral("--grab-rect"), QStringLiteral("390,390,30,20")}), 0);
@@ -95,15 +132,11 @@
     ASSERT_TRUE(fixture.save(programPath(QStringLiteral("fixture.png")), "PNG"));
     // A stand-in program: takes its time, then writes its picture (or cancels with 1).
     auto install = [&](const QByteArray &body) {
-        const QString tool = programPath(QStringLiteral("clipshot"));
-        ASSERT_TRUE(writeFile(tool, "#!/bin/sh\n" + body));
-        // Owner read, write and execute only; without the execute bit the script could not be
-        // started.
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return WriteScript(programPath(QStringLiteral("clipshot")), body);
     };
     // The cancel case comes first: the script sleeps a second and exits 1 without writing
     // anything.
-    install("sleep 1\nexit 1\n");
+    ASSERT_TRUE(install("sleep 1\nexit 1\n"));
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -118,7 +151,7 @@
 
     // The second script copies the fixture to its first argument, the output path the editor hands
     // it.
-    install("sleep 0.5\ncp \"" + programPath(QStringLiteral("fixture.png")).toUtf8() + "\" \"$1\"\n");
+    ASSERT_TRUE(install("sleep 0.5\ncp \"" + programPath(QStringLiteral("fixture.png")).toUtf8() + "\" \"$1\"\n"));
     GetScreenshotsPIC(frame.get(), frame.get());
     GetScreenshotsPIC(frame.get(), frame.get());   // one capture at a time
     // The second call comes while the first capture still runs. After the first picture arrives,
@@ -151,8 +184,9 @@
         ASSERT_TRUE(pumpUntil([] { return FailureBox() != nullptr; }, 20000)) << withProgram;
         EXPECT_EQ(FailureBox()->text(), QStringLiteral("截图失败"));
         FailureBox()->close();
-        // The next pass waits for a new box, so this one has to be gone first.
-        pumpUntil([] { return FailureBox() == nullptr; }, 2000);
+        // The next pass waits for a new box, so this one has to be gone first; left open, it
+        // would be taken for the new one.
+        ASSERT_TRUE(pumpUntil([] { return FailureBox() == nullptr; }, 2000)) << withProgram;
         EXPECT_EQ(body(), before);
         EXPECT_EQ(storedPictures().size(), 0);
     }
